The Map page tests give places their coordinates only by direct assignment, so the map window's own way of positioning a place is untested. A valid position set on the map should be shown to be stored and to reach the exported file. Positions outside the valid range or that are not numbers should be refused without disturbing the place, while the exact limits are accepted. An open place editor should follow its own place and ignore others. The export case should also prove that a place without a position is left out. Existing checks must stay.

The two tests that need a positioned place both write `latitude` and `longitude` straight into the `TLocation`. That is fine as setup, but it bypasses the map window completely. When a user positions a place on the map, the value goes through `TMapForm::SetLocationCoords`, which stores the coordinates, refuses bad ones, and passes the new position on to the views that show the place. If that function swapped its arguments or lost its range check, neither of these tests would notice.

The export case has a smaller gap of its own. Its comment says that the export writes the places that have a position, but the assertion only looks for the one place that has coordinates, at 50.5 and 8.25. An export that wrote every place in the tree, including those whose coordinates are still -1000, would pass just as well. The second half of that sentence needs an assertion too.

The contract that I want to pin down is stated in the `TMapForm` header. The pointer overload of `SetLocationCoords` returns a bool, and it refuses coordinates that are no number or that lie beyond 90 or 180 degrees. `TEditLocationForm` offers `editedLatitude()` and `editedLongitude()`, and its header says that the map calls `setupLongLat` after it has moved the place. Everything the tests need is therefore public already, and no program code has to change.

I call `SetLocationCoords` directly instead of simulating a drag from the places window onto the map. A simulated drop would need pixel positions on the drawn map, and those depend on the window size and the current zoom. The result would then be approximate and could break for reasons that have nothing to do with storing a position. The direct call gives exact inputs, and it is the point where range checking and notification take place.

The new cases repeat some steps, so I put those steps in the fixture first. `openMap` runs the EditMap command and returns the window, `placeAt` fetches a place by name and gives it coordinates, and `editPlace` shows a place and returns its editor. The existing tests contain the same sequences, so they use the helpers as well. The command still goes through `run`, which keeps its assertions that the action exists and is enabled.

For reading the exported file I add `exportedPlaces`, which queues the file name, runs MapExportToFile and returns the contents. It returns a value, and Google Test's fatal assertions only work in functions that return void. The check on opening the file therefore becomes an `EXPECT_TRUE` inside the helper. A missing file still fails the test, and the search for the positioned place then fails too, because the returned bytes are empty.

In the existing export case I create a second place, "Map Page Unplaced", and leave its coordinates alone. A new `TLocation` starts at -1000 for both, which means that it has no position. Under the present assertion, a file containing both names passes. With the extra `EXPECT_FALSE`, the same file fails, and only a file with "Map Page Test Place" and without the other name is accepted.

The first new test starts with a place that has no position, confirms the two -1000 values, and sets 50.5 and 8.25 through the map. It expects a true result, those exact values in the record, and the place's name in the exported file. Latitude and longitude differ clearly, so swapped arguments show up at once. I run only one export in each test, so nothing depends on how the scripted dialogs treat a second queued file name.

The second new test covers refusal. The place stands at 48.5 and 11.5, and the map is asked to move it to six bad positions: latitude 90.5 and -90.5, longitude 180.5 and -180.5, and a NaN in each coordinate. For the input 90.5 and 8.25, for example, the call must return false and the place must still read 48.5 and 11.5. Checking the record after each attempt matters, because a function that stored the latitude before it rejected the longitude would still return false.

NaN deserves its own rows. A range check written as `lat > 90 || lat < -90` lets NaN through, since every ordered comparison with NaN is false. That is an easy mistake to introduce when someone tidies such a condition. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

The limits themselves belong in the same test. The contract refuses what lies beyond 90 and 180, so 90 with 180 and -90 with -180 are valid and must be stored as given. Without those two calls, a check that used `>=` in place of `>` would pass every refusal row and still lock out the poles and the date line. Each row streams its coordinates into the failure message, so a failing pair can be identified from the output.

The third new test is about the open place editor. I open the map first and the editor second, so the test does not rely on what the editor's own map button does to the editor. The editor starts with 48.5 and 11.5, and after the map moves the place it must give 50.5 and 8.25. A refused move to latitude 90.5 must leave those values in the editor.

The same test then moves a different place to -33.5 and -70.75. That record has to change, while the editor keeps 50.5 and 8.25. Closing the editor commits its position into the place it shows, so an editor filled with another place's coordinates could probably write them into the wrong record. I do not close the editor within the test, because what closing does with a place that no event uses is a separate question.

All coordinates except the NaN rows are multiples of a quarter degree. They are exact in binary, and they convert to whole minutes, so the editor's degree, minute and second fields should not introduce any rounding. The comparisons use `EXPECT_NEAR` with 1e-6, the tolerance the zoom checks already use. The overloaded `expectPosition` takes either a place or an editor, which keeps the stored and the displayed position under the same rule.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 namespace tuvo::test {
 namespace {
 
@@ -36,6 +38,46 @@
     {
         return dynamic_cast<TMapForm*>(form->windows().window(TWindowKind::MapForm));
     }
+    // Opens the map window with its command; nullptr when none came up.
+    TMapForm* openMap()
+    {
+        run("EditMap");
+        return mapWindow();
+    }
+    // The tree's place of that name, put at the position without the map's help.
+    static TLocation* placeAt(const QString& name, double lat, double lon)
+    {
+        TLocation* place = FAMtree->Locations->GetItemByName(name);
+        place->latitude = lat;
+        place->longitude = lon;
+        return place;
+    }
+    TEditLocationForm* editPlace(TLocation* place)
+    {
+        form->ShowObject(place);
+        return dynamic_cast<TEditLocationForm*>(form->windows().window(TWindowKind::EditLocationForm));
+    }
+    // What the page's export command writes.
+    QByteArray exportedPlaces()
+    {
+        const QString file = folder + QStringLiteral("/places.kml");
+        ui->files.push_back(file);
+        run("MapExportToFile");
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+    // The position a place holds, and the one an editor's fields give.
+    static void expectPosition(const TLocation* place, double lat, double lon)
+    {
+        EXPECT_NEAR(place->latitude, lat, 1e-6);
+        EXPECT_NEAR(place->longitude, lon, 1e-6);
+    }
+    static void expectPosition(const TEditLocationForm* editor, double lat, double lon)
+    {
+        EXPECT_NEAR(editor->editedLatitude(), lat, 1e-6);
+        EXPECT_NEAR(editor->editedLongitude(), lon, 1e-6);
+    }
     static double height(const TLatLonRect& box) { return box.latmax - box.latmin; }
     QString activePage() const
     {
@@ -49,8 +91,7 @@
     start(withFile(family));
     form->EnableMenusNow(false);
     EXPECT_FALSE(command("MapZoomIn")->isEnabled());
-    run("EditMap");
-    TMapForm* map = mapWindow();
+    TMapForm* map = openMap();
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(activePage(), "RibbonPageMap");
@@ -75,12 +116,11 @@
     auto* place = new TLocation(QStringLiteral("Map Page Test Place"));
     place->latitude = 50.5;
     place->longitude = 8.25;
-    const QString file = folder + QStringLiteral("/places.kml");
-    ui->files.push_back(file);
-    run("MapExportToFile");
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("<name>Map Page Test Place</name>"));
+    // This one joins the tree's places too, but has none.
+    new TLocation(QStringLiteral("Map Page Unplaced"));
+    const QByteArray exported = exportedPlaces();
+    EXPECT_TRUE(exported.contains("<name>Map Page Test Place</name>"));
+    EXPECT_FALSE(exported.contains("<name>Map Page Unplaced</name>"));
 
     // Closed, the page's commands are off again and the map data is freed.
     map->close();
@@ -97,11 +137,7 @@
     start(withFile(family));
     form->EnableMenusNow(false);
     ASSERT_NE(activePage(), "RibbonPageMap");
-    TLocation* place = FAMtree->Locations->GetItemByName(QStringLiteral("Map Button Place"));
-    place->latitude = 48.5f;
-    place->longitude = 11.5f;
-    form->ShowObject(place);
-    auto* editor = dynamic_cast<TEditLocationForm*>(form->windows().window(TWindowKind::EditLocationForm));
+    TEditLocationForm* editor = editPlace(placeAt(QStringLiteral("Map Button Place"), 48.5, 11.5));
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->MapButton->isEnabled());
 
@@ -114,12 +150,73 @@
     map->close();
 }
 
+TEST_F(MapPageTest, APositionSetOnTheMapIsStoredAndExported)
+{
+    start(withFile(family));
+    TMapForm* map = openMap();
+    ASSERT_TRUE(map);
+    TLocation* place = FAMtree->Locations->GetItemByName(QStringLiteral("Map Position Place"));
+    expectPosition(place, -1000, -1000);
+
+    EXPECT_TRUE(map->SetLocationCoords(place, 50.5, 8.25));
+    expectPosition(place, 50.5, 8.25);
+    EXPECT_TRUE(exportedPlaces().contains("<name>Map Position Place</name>"));
+    map->close();
+}
+
+TEST_F(MapPageTest, APositionOffTheGlobeIsRefusedAndThePlaceKeepsItsOwn)
+{
+    start(withFile(family));
+    TMapForm* map = openMap();
+    ASSERT_TRUE(map);
+    TLocation* place = placeAt(QStringLiteral("Map Refusal Place"), 48.5, 11.5);
+    struct Position {
+        double lat;
+        double lon;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Position& to : {Position{90.5, 8.25}, Position{-90.5, 8.25}, Position{50.5, 180.5},
+                               Position{50.5, -180.5}, Position{nan, 8.25}, Position{50.5, nan}}) {
+        EXPECT_FALSE(map->SetLocationCoords(place, to.lat, to.lon)) << to.lat << ", " << to.lon;
+        expectPosition(place, 48.5, 11.5);
+    }
+
+    // The limits themselves are positions like any other.
+    for (const Position& to : {Position{90, 180}, Position{-90, -180}}) {
+        EXPECT_TRUE(map->SetLocationCoords(place, to.lat, to.lon)) << to.lat << ", " << to.lon;
+        expectPosition(place, to.lat, to.lon);
+    }
+    map->close();
+}
+
+TEST_F(MapPageTest, TheOpenPlaceEditorFollowsItsPlaceOnTheMap)
+{
+    start(withFile(family));
+    TMapForm* map = openMap();
+    ASSERT_TRUE(map);
+    TLocation* place = placeAt(QStringLiteral("Map Editor Place"), 48.5, 11.5);
+    TLocation* other = placeAt(QStringLiteral("Map Other Place"), 47.5, 10.5);
+    TEditLocationForm* editor = editPlace(place);
+    ASSERT_TRUE(editor);
+    expectPosition(editor, 48.5, 11.5);
+
+    EXPECT_TRUE(map->SetLocationCoords(place, 50.5, 8.25));
+    expectPosition(editor, 50.5, 8.25);
+    EXPECT_FALSE(map->SetLocationCoords(place, 90.5, 8.25));
+    expectPosition(editor, 50.5, 8.25);
+
+    // Another place moved is none of this editor's business.
+    EXPECT_TRUE(map->SetLocationCoords(other, -33.5, -70.75));
+    expectPosition(other, -33.5, -70.75);
+    expectPosition(editor, 50.5, 8.25);
+    map->close();
+}
+
 TEST_F(MapPageTest, MaximizedTheMapFillsTheMainWindowBelowTheRibbonAndRestoresItsSize)
 {
     start(withFile(family));
     form->resize(1200, 800);
-    run("EditMap");
-    TMapForm* map = mapWindow();
+    TMapForm* map = openMap();
     ASSERT_TRUE(map);
     map->setGeometry(300, 350, 500, 320);
     const QRect before = map->geometry();
